The KNX fuzz target catches crashes and overruns but misses most broken promises of the codec. When packing into a buffer is refused, nobody checks that the buffer and length are still as they were. When unpacking a telegram is refused, nobody checks that the target value is untouched. The codec's rounding, 2-byte float and relative-dimming conversions are not exercised directly with arbitrary doubles, NaN included. Please make the target stop on violations of these documented guarantees, because callers may carry on with a buffer or value after a refusal. Existing checks and input layout must stay.

PackEveryCapacity offers a value to QelValueToByteArray with capacities 0 to 10 and checks one thing: after a success, length is at most capacity. If the call returns false, the loop simply moves on. The codec's header promises more than that, namely that a refusal leaves the buffer and length as they were. A packer that writes a first byte, then finds the capacity too small and returns false would go unnoticed, since that byte lies inside the allocation and the sanitizer has no complaint.

The buffer comes from make_unique and so starts zeroed, which makes it a poor witness, because a stray zero byte looks the same as no write at all. I fill it with a known byte first. The choice of byte matters, since the short payloads are ORed into the low bits of data[0]. A pattern such as 0xA5 already has bit 0 set and would hide an ORed 1. I take 0xC0, whose low six bits are clear. A refused write that happens to store 0xC0, or that ORs in zero, still escapes, but other inputs should expose the same fault.

Take a Word value with capacity 1, which the packer should refuse. Suppose it wrongly stored 0x12 before refusing. Under the present lines the false result skips the only check and the run continues. Under the new lines length must still be 1 and the byte must still be 0xC0, so 0x12 stops the run. A correct packer passes both checks, and the success branch keeps its existing check unchanged.

The unpacking side has a matching promise: on failure the value is untouched. That is best tested on a value that already holds something, because clearing an empty value changes little. The raw value at the end of LLVMFuzzerTestOneInput suits this well, as its text comes from the input and its payload is whatever the bytes gave. I copy it into kept, unpack the same telegram into the copy, and compare the two if the call fails. If the call succeeds there is nothing to compare, so no further claim is made.

The comparison needs care. QELVALUE's own operator== is tolerant for doubles and is not meant to treat NaN as equal to itself, so it could both miss a change and report a false one. I compare type, state and text, and then the payload bytes. The payload is a union whose size may be rounded up beyond its widest member, QELTIME, and a copy need not carry those trailing bytes. Comparing sizeof a.Data could therefore abort on a correct codec. Limiting memcmp to sizeof a.Data.Time covers all the members, since the numeric ones take at most 8 bytes and QELTIME takes 14.

For the number conversions I read up to eight bytes of the text into a double that starts at 0, so short inputs also work. Only documented properties are checked. GetDoubleRoundAsDWord works on the absolute value, so negating the argument must not change the result; for -2.5 and 2.5 both calls should give 3. A relative-dimming code uses bits 0 to 3, so it can never exceed 0x0F.

NaN gets its own checks. The input bytes 00 00 00 00 00 00 F8 7F form a NaN on a little-endian machine, for which the rounded value must be 0 and the 2-byte float must represent 0. The header promises the value rather than a particular word, so I test only the sign and mantissa bits, with mask 0x87 on the high byte and the whole low byte. The exponent may then be anything, because a zero mantissa is zero at every exponent.

I leave out a full round trip from value to bytes and back. The raw payload can hold fields that no telegram should carry, and the codec does not promise that such values survive, so that check could fail on correct code. The selector byte and the text keep their meaning, so an existing corpus remains usable. The new checks still have to be run against that corpus.

@@ -1,9 +1,11 @@
 // The KNX codec: unpacking the bytes of a telegram into every type, then
-// packing the value into buffers of exactly each capacity; the datapoint-type
-// text. Buffers live on the heap with their exact size, so any access past
-// them is reported.
+// packing the value into buffers of exactly each capacity; what a refusal
+// leaves behind; the conversions of single numbers; the datapoint-type text.
+// Buffers live on the heap with their exact size, so any access past them is
+// reported.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,17 +24,50 @@
     VT::Integer, VT::DayTime,    VT::Null,       VT::Empty,
 };
 
+// What a buffer holds before packing. The low bits are clear, so a short
+// payload ORed into them shows.
+constexpr unsigned char kFill = 0xC0;
+
 void PackEveryCapacity(const QELVALUE& value) {
     for (unsigned int capacity = 0; capacity <= 10; ++capacity) {
         const auto buffer = std::make_unique<unsigned char[]>(capacity);
+        std::fill_n(buffer.get(), capacity, kFill);
         unsigned int length = capacity;
-        if (QelValueToByteArray(value, buffer.get(), length)) FUZZ_CHECK(length <= capacity);
+        if (QelValueToByteArray(value, buffer.get(), length)) {
+            FUZZ_CHECK(length <= capacity);
+        } else {
+            // A refusal leaves the buffer and the length as they were.
+            FUZZ_CHECK(length == capacity);
+            FUZZ_CHECK(std::all_of(buffer.get(), buffer.get() + capacity,
+                                   [](unsigned char byte) { return byte == kFill; }));
+        }
     }
 }
 
 bool HoldsTime(VT type) {
     return type == VT::Date || type == VT::Time || type == VT::Delay || type == VT::DateTime ||
            type == VT::CurrentDateTime;
+}
+
+// Byte for byte, so a NaN equals itself. The time is the widest member of the
+// payload; padding after it need not survive a copy and is left out.
+bool SameValue(const QELVALUE& a, const QELVALUE& b) {
+    return a.Type == b.Type && a.State == b.State && a.Text == b.Text &&
+           std::memcmp(&a.Data, &b.Data, sizeof a.Data.Time) == 0;
+}
+
+void ConvertNumber(double value) {
+    unsigned char high = kFill;
+    unsigned char low = kFill;
+    DoubleToByteArray(high, low, value);
+    const DWORD rounded = GetDoubleRoundAsDWord(value);
+    if (std::isnan(value)) {
+        // Sign and mantissa are 0; the exponent does not matter then.
+        FUZZ_CHECK((high & 0x87) == 0 && low == 0);
+        FUZZ_CHECK(rounded == 0);
+    }
+    FUZZ_CHECK(GetDoubleRoundAsDWord(-value) == rounded);
+    FUZZ_CHECK(GetRelScalingAsByte(value) <= 0x0F);
 }
 
 }  // namespace
@@ -62,6 +97,15 @@
     raw.Text.assign(in.text);
     PackEveryCapacity(raw);
 
+    // A refused telegram leaves the value it was meant for untouched.
+    QELVALUE kept(raw);
+    if (!ByteArrayToQelValue(bytes.get(), static_cast<unsigned int>(length), kept, shortData))
+        FUZZ_CHECK(SameValue(kept, raw));
+
+    double number = 0;
+    if (length > 0) std::memcpy(&number, in.text.data(), std::min(length, sizeof number));
+    ConvertNumber(number);
+
     (void)KNXDPT::parse(in.text);
     return 0;
 }
